The parameter tests never call IParameter::Clamped, so it could return a wrong limit, snap or store its argument unnoticed. Its result should be checked against what SetClamped stores and against known limits, including that asking leaves the current value alone.

IParameter declares Clamped as the value SetClamped would store for a plain value, computed without storing it. The ToNormalized case in RunCase stores the input through SetClamped and then compares only normalised positions. That comparison says little about the clamped plain value. For a cutoff input of 9000, the stored 8000 and the raw 9000 both map to 1, so a Clamped that returned 9000 would go unnoticed there.

The ToNormalized case is a good place for a comparison, because SetClamped has just run with the row's input and param.Value() holds what it stored. Comparing param.Clamped(c.input) with that value needs no new table column and no further operation in the table. It can be exact, since both sides should be the same double and no power function is involved. With 9000, the present lines compare 1 with 1, while the new check also compares 8000 with 8000.

Agreement alone is not enough, because the two functions could share the same mistake; SetClamped probably calls Clamped itself. RunCase also cannot tell whether Clamped stores anything, since the value is already in place when it is called. A separate test therefore sets the cutoff to 440 and expects literal results: 5 gives 20, 9000 gives 8000, and 1234.5 comes back unchanged. Afterwards the cutoff must still hold 440. If Clamped stored its argument, the value would end at 1234.5 and the last check on the cutoff would fail.

Snapping is the remaining edge case. SetClamped keeps 3.7 on an integer parameter as it is, so Clamped should do the same, and the coarse parameter pins this down with 2.9 giving 2.9 and not 3. I leave NaN out, because the declaration does not say what Clamped returns for it. No number is formatted or parsed in the new test, so it has no reason to run once per locale and can be a plain TEST.

@@ -190,6 +190,9 @@
         // The two results come from the same mapping, so they can be compared exactly.
         EXPECT_EQ(param.NormalizedValue(), param.ToNormalized(c.input))
             << Describe(c) << ": the current value maps the same way";
+        // Both sides are the same plain value, so this comparison is exact as well.
+        EXPECT_EQ(param.Clamped(c.input), param.Value())
+            << Describe(c) << ": Clamped gives the value SetClamped stores";
         break;
     case Op::Display:
         param.SetClamped(c.input);
@@ -339,6 +342,20 @@
     TestPlugin plugin("0-1 0-2", false);
     EXPECT_STREQ(plugin.Param(kModVelocity)->Name(), "Modulation envelope velocity sensitivity")
         << "the product's 40-character name is kept whole";
+}
+
+TEST(ParameterClamp, ClampedAnswersWithoutStoring) {
+    TestPlugin plugin("0-1 0-2", false);
+    IParameter& cutoff = *plugin.Param(kFilterCutoff);
+    // 440 differs from every value asked about below, so storing any of them would show.
+    cutoff.SetClamped(440.0);
+    EXPECT_EQ(cutoff.Clamped(5.0), 20.0) << "below the range gives the minimum";
+    EXPECT_EQ(cutoff.Clamped(9000.0), 8000.0) << "above the range gives the maximum";
+    EXPECT_EQ(cutoff.Clamped(1234.5), 1234.5) << "inside the range nothing changes";
+    EXPECT_EQ(cutoff.Value(), 440.0) << "asking leaves the current value alone";
+
+    // Like SetClamped, it only limits: an integer parameter keeps the fraction.
+    EXPECT_EQ(plugin.Param(kOsc1Coarse)->Clamped(2.9), 2.9) << "Clamped does not snap";
 }
 
 TEST(ParameterTable, EveryDefaultLiesInsideItsRange) {
